The maplist tests do not show that openMaplist honours the whole 16-bit name count. A reader that looked at the low byte alone could pass them, although a full-size list of 787 names needs both bytes. Please cover a valid list of that size, and cover refusal when the count is off by one whole slot, has a stray high byte or is stored in the wrong byte order.

The count at the head of a maplist is a little-endian quint16, and valid data is exactly 2 + 32 * count bytes long. The row "count too large" writes 0xFFFF in front of a single slot, so 2097122 bytes are required and 34 are there. That row is refused by a correct reader, but also by one that uses the low byte alone: it would see 255, want 8162 bytes and refuse as well. The neighbouring accepted cases use five names, one name or a count of zero, where the high byte is 0, so they do not expose the mistake either.

This matters because real lists are large. The program carries 787 built-in field names, and 787 is 0x0313. A reader that dropped the high byte would take the count for 19 and expect 610 bytes instead of 25186, so it would refuse a perfectly good list. I therefore want one accepted case of that size. I take the built-in names as its content rather than inventing strings, because they are plain short identifiers that come back from trimming and Latin-1 decoding unchanged. The whole result can then be compared with the source list, which pins down the order as well as the number. I also check the size of the prepared data first, so that a mistake in building the input is not mistaken for a fault in openMaplist.

The refusals belong in the existing data table, since the test behind it already checks that refused data leaves fieldNames as it was. A count of 0x0101 in front of one slot is the sharpest input: the low byte is 1, which fits the 34 bytes exactly, while the full value 257 needs 8226. A low-byte reader would accept it and replace the names, and the new row would catch that. A count of 1 stored big-endian reads as 256 and needs 8194 bytes, so it must be refused too. That row fails if the byte order is ever taken the wrong way round.

The remaining two rows concern lengths that are wrong by a whole slot. With two slots, the data has 66 bytes. A count of 1 asks for 34 and a count of 3 asks for 98, so both are refused. The point of these rows is that the data still divides evenly into slots, so a check that merely looked for a partial slot would let them through. They hold the reader to the count itself.

I expect openMaplist to need no change, because these expectations follow from the length rule it is documented to obey. The accepted case starts from a leftover name, so a reader that wrongly refuses the list fails on the size comparison instead of passing on content from an earlier test. The existing rows keep their data and their meaning.

@@ -266,6 +266,22 @@
         QCOMPARE(Data::fieldNames, QStringList{QString::fromUtf8("café")});
     }
 
+    void openMaplistTwoByteCount()
+    {
+        // 787 is 0x0313, so both bytes of the count matter: the low byte alone would give 19 names.
+        // The built-in names are short and free of blanks, and so come back as they went in.
+        const QStringList &names = Data::builtInFieldNames();
+        QList<QByteArray> rawNames;
+        for (const QString &name : names)
+            rawNames.append(name.toLatin1());
+        const QByteArray data = maplist(rawNames);
+        QCOMPARE(data.size(), 25186);
+        Data::fieldNames = QStringList{"old"};
+        Data::openMaplist(data);
+        QCOMPARE(Data::fieldNames.size(), 787);
+        QCOMPARE(Data::fieldNames, names);
+    }
+
     void openMaplistEmptyCount()
     {
         Data::fieldNames = QStringList{"old"};
@@ -289,6 +305,21 @@
         // The count now asks for 2 + 65535 * 32 = 2097122 bytes, while the data has 34.
         qToLittleEndian<quint16>(0xFFFF, huge.data());
         QTest::newRow("count too large") << huge;
+        // Two whole slots, 66 bytes, behind a count of 1 (34 bytes) and of 3 (98 bytes).
+        QByteArray slotOver = maplist({"a", "b"});
+        qToLittleEndian<quint16>(1, slotOver.data());
+        QTest::newRow("one slot over") << slotOver;
+        QByteArray slotShort = maplist({"a", "b"});
+        qToLittleEndian<quint16>(3, slotShort.data());
+        QTest::newRow("one slot short") << slotShort;
+        // The low byte alone would give 1 and fit the single slot; the whole count is 257.
+        QByteArray highByte = maplist({"a"});
+        qToLittleEndian<quint16>(0x0101, highByte.data());
+        QTest::newRow("stray high byte") << highByte;
+        // A big-endian 1 reads as 256.
+        QByteArray swapped = maplist({"a"});
+        qToBigEndian<quint16>(1, swapped.data());
+        QTest::newRow("big-endian count") << swapped;
     }
     void openMaplistInvalid()
     {
